The terminal read loop does avoidable work between one read and the next, while the measured program may be waiting for room to write. With keyboard protocol answering switched on, every piece of output is copied into a fresh string just to look for queries, although most output holds none. While waiting for the program to exit, the drained output is gathered into an answer that is thrown away at once. Please cut both costs, since this code times other programs. Bytes, latencies, query replies and exit statuses must come out as they do today.

The loop in read_answer is the hot path of this class. Each pass polls the master end, reads into a stack buffer, takes a timestamp and then handles the chunk. Whatever happens after that timestamp delays the next poll and read. If the program produces output faster than it is drained, the terminal's buffer fills and the program blocks in its own write. The harness's overhead then ends up in the latency that it reports for the program.

Two pieces of that handling buy nothing. The first is the call to answer_queries when answers_ is set. It builds a std::string from the chunk, although the same bytes have just been appended to a.bytes. For anything longer than the string's inline storage that means an allocation, a copy and a free on each read. Inside answer_queries, two separate find calls then go over the whole copy, and in ordinary output both of them fail.

The second is in wait_exit, which calls read_answer(now_us(), 5, 5) and looks only at ended. The bytes are appended to a string that grows as chunks arrive, and the string is destroyed as soon as the expression finishes. A program that writes a lot on its way out makes this happen again in every slice of up to 5 ms. The drain needs the reading and the query replies, but it has no use for the collected text.

For the drain, I separate the loop from what is done with a chunk. read_until_quiet keeps the polling, the deadline and the end detection, and hands each chunk with its timestamp to a callable. read_answer passes one that appends and records the latency, while wait_exit passes one that only deals with queries. As a template in an unnamed namespace it needs no new member, and the compiler can inline the callable. A second hand-written loop in wait_exit would also avoid the string, but the two copies would have to agree on EINTR and EIO handling for ever.

For the queries, the chunk can be inspected where it already lies. holds_query uses memchr to jump from one escape byte to the next and compares the few bytes that follow with the two sequences. Only when one of them matches is a std::string built and answer_queries called. I keep the parameter type of answer_queries as it is, because the copy now happens only for a chunk that really needs a reply. Both functions take the sequences from the same two constants, so the check and the reply cannot drift apart.

Take a chunk of 4096 bytes of plain text with answers_ set. Today it is appended to a.bytes, copied into a second string of 4096 bytes, searched twice, and no reply is written. With the new code it is appended once, memchr finds no escape byte, and the handling is finished. In wait_exit the same chunk is not even appended. If the chunk is instead the two queries back to back, holds_query returns true at the first escape byte, and answer_queries builds the same reply as now, the flags answer followed by the attributes answer.

The length checks in holds_query matter at the end of a chunk. If a chunk ends in an escape byte and an opening bracket, only two bytes are left, so neither comparison runs and the function returns false. Today's find calls do not match such a fragment either, so a query split across two reads goes unanswered both before and after. The length is passed explicitly, so a zero byte in the output does not stop the scan.

The ways out of the loop keep their meaning. The quiet timeout, the deadline and a poll error leave the loop and yield false, which matches the default of ended in Answer. A closed slave side yields true, and wait_exit still sleeps for a millisecond in that case before it asks for the status again. answers_ is tested afresh for every chunk in both callables, so a failed reply write still switches the answering off from then on.

I considered making the master non-blocking, so that a burst could be drained with fewer poll calls. That would affect the writes as well: the reply write in answer_queries treats any failure as a reason to clear answers_, so a momentarily full buffer would end the answering. I also leave the two now_us calls per pass alone, because they are probably cheap next to the poll and read system calls, and the one after the read defines the latency.

A test should pin down the results rather than the speed. One case runs a child that prints well over 64 KiB and checks that read_answer returns all of it in order. Another prints both queries among other output and checks that the replies reach the child, once through read_answer and once while wait_exit is draining. A third has the child write a lot and then exit with code 3, and expects wait_exit to return 3.

@@ -1,8 +1,9 @@
 /*
  * Runs a child on a pseudo-terminal and times its output from the master end. spawn fills master_
  * and pid_, which the other methods work on, so it has to come first. send writes keys and passes
- * its start time to read_answer, the loop that polls and reads the terminal; wait_exit calls the
- * same loop to drain output while it waits. reaped_ records that the exit status has been
+ * its start time to read_answer, which collects the chunks that read_until_quiet, the loop that
+ * polls and reads the terminal, hands to it; wait_exit runs the same loop to drain output while it
+ * waits, but keeps none of it. reaped_ records that the exit status has been
  * collected, which keeps the destructor from signalling a pid the system may have given to another
  * process.
  */
@@ -65,8 +66,34 @@
     return t0;
 }
 
-Answer PtySession::read_answer(double since_us, int quiet_ms, int limit_ms) {
-    Answer a;
+namespace {
+
+// The keyboard protocol's flags query and the device attributes request.
+constexpr char kFlagsQuery[] = "\033[?u";
+constexpr char kAttributesQuery[] = "\033[c";
+
+// Whether the n bytes at data hold a query that answer_queries replies to. It looks at the read
+// buffer in place, so that output without a query, which is nearly all of it, is never copied.
+bool holds_query(const char* data, size_t n) {
+    constexpr size_t flags_len = sizeof kFlagsQuery - 1;
+    constexpr size_t attributes_len = sizeof kAttributesQuery - 1;
+    const char* const end = data + n;
+    while (const void* hit = std::memchr(data, '\033', static_cast<size_t>(end - data))) {
+        const char* esc = static_cast<const char*>(hit);
+        const size_t left = static_cast<size_t>(end - esc);
+        if (left >= flags_len && std::memcmp(esc, kFlagsQuery, flags_len) == 0) return true;
+        if (left >= attributes_len && std::memcmp(esc, kAttributesQuery, attributes_len) == 0)
+            return true;
+        data = esc + 1;
+    }
+    return false;
+}
+
+// Reads until the terminal is quiet for quiet_ms, closed, or limit_ms have passed since since_us.
+// Each chunk goes to on_chunk(data, size, time of the read). Returns true when the program closed
+// the terminal.
+template <typename OnChunk>
+bool read_until_quiet(int master, double since_us, int quiet_ms, int limit_ms, OnChunk on_chunk) {
     const double deadline = since_us + limit_ms * 1000.0;
     char buffer[65536];
     for (;;) {
@@ -77,36 +104,46 @@
         // The cast drops the fraction, so one is added: 0.4 ms left gives a wait of 1 ms, not a
         // poll that returns at once.
         if (left_ms < wait_ms) wait_ms = static_cast<int>(left_ms) + 1;
-        pollfd p{master_, POLLIN, 0};
+        pollfd p{master, POLLIN, 0};
         const int r = poll(&p, 1, wait_ms);
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (r == 0) break;  // quiet for quiet_ms: the answer is complete
-        const ssize_t n = read(master_, buffer, sizeof buffer);
+        const ssize_t n = read(master, buffer, sizeof buffer);
         const double t = now_us();
         if (n > 0) {
-            a.bytes.append(buffer, static_cast<size_t>(n));
+            on_chunk(buffer, static_cast<size_t>(n), t);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EIO (or 0): the slave side is closed, the program has gone.
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+Answer PtySession::read_answer(double since_us, int quiet_ms, int limit_ms) {
+    Answer a;
+    a.ended = read_until_quiet(
+        master_, since_us, quiet_ms, limit_ms, [&](const char* data, size_t n, double t) {
+            a.bytes.append(data, n);
             // Overwritten at each read, so the final figure belongs to the last bytes and leaves
             // out the quiet wait after them.
             a.latency_us = t - since_us;
-            if (answers_) answer_queries(std::string(buffer, static_cast<size_t>(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // EIO (or 0): the slave side is closed, the program has gone.
-        a.ended = true;
-        break;
-    }
+            if (answers_ && holds_query(data, n)) answer_queries(std::string(data, n));
+        });
     return a;
 }
 
 // The program sends both queries in one write, so one read holds them.
 void PtySession::answer_queries(const std::string& bytes) {
     std::string reply;
-    if (bytes.find("\033[?u") != std::string::npos) reply += "\033[?0u";
-    if (bytes.find("\033[c") != std::string::npos) reply += "\033[?62;22c";
+    if (bytes.find(kFlagsQuery) != std::string::npos) reply += "\033[?0u";
+    if (bytes.find(kAttributesQuery) != std::string::npos) reply += "\033[?62;22c";
     if (!reply.empty() && write(master_, reply.data(), reply.size()) < 0) answers_ = false;
 }
 
@@ -151,8 +188,13 @@
             waitpid(pid_, &st, 0);
             break;
         }
-        // Keep the terminal drained so the program never blocks on output.
-        if (read_answer(now_us(), 5, 5).ended) usleep(1000);
+        // Keep the terminal drained so the program never blocks on output. Queries are still
+        // answered, but the bytes are not collected.
+        const bool ended = read_until_quiet(
+            master_, now_us(), 5, 5, [this](const char* data, size_t n, double) {
+                if (answers_ && holds_query(data, n)) answer_queries(std::string(data, n));
+            });
+        if (ended) usleep(1000);
     }
     reaped_ = true;
     // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
